A list print of a saved address book is named "新規住所録", as if the book were new, whenever the engine reports failure for the book's title or the title is empty. In those cases the print should carry the name of the book's file, without its folder, so that the user can tell which book it came from. A book for which no file name can be had keeps "新規住所録", and the job's separate file title stays empty as today.

FillBookListPrintJob asks ADL_GetFileTitle for the title and copies it into fileTitle only when the call returns 0. If the call fails, fileTitle stays empty, which is also what an untitled book gives. The next statement sees only the empty string and passes "新規住所録" as the book name. A failed query, a saved book without a title and a book that was never saved therefore all end up with the same name. That name is right only for the last one, and the function's own declaration reserves it for a book without a file.

The function returns void and its callers go straight on with the filled job, so there is no channel for reporting the failure. Stopping a print because its title is unreadable would also be too harsh. A better fallback is the right remedy. The engine interface already included here offers ADL_GetFileFullName, which follows the same convention of 0 for success and fills a CSprString. I ask it only when the title is empty, so a book with a readable title gets exactly the name it has now and costs no extra engine call.

I keep only the part of the path after the last backslash, slash or colon. The whole path would be long for a name and would put the user's folder names on a print job. I leave the extension on, because cutting at a dot would mean deciding what to do with names that contain several dots, and the full file name identifies the book best. The fixed name remains as the last step, for when the path query fails, when the path is empty, or when nothing follows its last separator.

Take a book whose path is C:\Books\family.dat and whose title query returns -1. At present bookName is "新規住所録" and fileTitle is empty. Afterwards bookName is "family.dat" and fileTitle is still empty. For a new book whose title and path are both empty, the result is "新規住所録" before and after. I deliberately leave the second argument alone: the comment there says that it stays empty for a book without a title, and the code that uses it probably relies on that to tell the two cases apart. The same comment describes the old single fallback, so it has to be reworded.

A test should save a book with an empty title, fill a job and expect the bare file name in bookName with fileTitle empty. A second test should fill a job for an unsaved book and expect the fixed name, and a third should check that a titled book still has its title in both fields. I assume that the engine answers an empty path or a failure for a book that was never saved. That still has to be checked, because the fixed name for new books depends on it.

@@ -11,6 +11,24 @@
 #include "print/PrinterInfoCache.h"
 #include "runtime/core/SprString.h"
 #include "services/records/RecordItems.h"
+
+namespace {
+
+// The name of the open book's file without its folder; empty for a book without a file and when the
+// engine cannot tell.
+std::wstring BookFileName()
+{
+    CSprString path;
+    if (ADL_GetFileFullName(path) != 0)
+        return std::wstring();
+    std::wstring name = WideOf(path.View());
+    const std::size_t separator = name.find_last_of(L"\\/:");
+    if (separator != std::wstring::npos)
+        name.erase(0, separator + 1);
+    return name;
+}
+
+}  // namespace
 
 int CListPrintBookSource::GetColumnWidth(int column, int& width)
 {
@@ -101,9 +119,13 @@
     std::wstring fileTitle;
     if (ADL_GetFileTitle(title) == 0 && title.Text())
         fileTitle.assign(reinterpret_cast<const wchar_t*>(title.Text()));
-    // The first title falls back to the fixed name, while the second stays empty for a book
-    // without a title.
-    FillListPrintJob(settings, static_cast<int>(printed.size()), fileTitle.empty() ? L"新規住所録" : fileTitle,
-                     fileTitle, &source, job);
+    // Without a title, or when the engine fails to give it, the first title falls back to the name
+    // of the book's file and then to the fixed name, while the second stays empty.
+    std::wstring bookName = fileTitle;
+    if (bookName.empty())
+        bookName = BookFileName();
+    if (bookName.empty())
+        bookName = L"新規住所録";
+    FillListPrintJob(settings, static_cast<int>(printed.size()), bookName, fileTitle, &source, job);
     job.printer = &ProgramPrinterCache();
 }
